The Unicode normalization data test checks only NFC against the file's own columns. The same columns also give the expected NFD, NFKD and NFKC text, so a wrong result in those forms can go unnoticed. Check all four forms against the published answers.

Each line of the test data gives five columns, and together they state the correct result in all four normalisation forms. The present loop uses them for NFC only: it calls NormalizeUtf8 with form 2 and expects the second column for the first three sources and the fourth column for the last two. After that it calls ExpectSameAsUtf8proc, which, as its name says, probably only compares the library with utf8proc. NormalizeUtf8 is documented to hand the forms other than NFC to utf8proc, so for NFD, NFKD and NFKC that comparison comes close to comparing utf8proc with itself. If both functions mapped a form number to the wrong options, they would still agree.

The line for U+FB01 shows the gap. Its first three columns hold the ligature, and its last two hold the letters f and i. Today form 2 must return the ligature, and nothing in the loop says that form 1 must return the two letters. With the new check, form 1 on the first column has to equal the fifth column, while form 0 has to equal the third, which is still the ligature. A mix-up of NFD and NFKD therefore fails on this line. For U+1E0A, form 0 must give D followed by U+0307, and form 2 must still give U+1E0A.

I put the expected column numbers in a small constant table indexed by form and source column. The existing conditional covers one form, and extending it to four would bury the rules in nested expressions. A table row reads like the conformance rule it stands for. The NFC row is 1, 1, 1, 3, 3, exactly what the conditional yields now, so that check loses nothing.

The comparison with utf8proc stays, because it covers the agreement of both paths. The comment that spells out the NFC rule alone has to give way to one covering all the forms. The failure message needs the form number next to the data line, since one line now carries twenty expectations. The new expectations rely on the installed data and utf8proc describing compatible Unicode versions, which the NFC comparison probably already requires.

@@ -57,6 +57,15 @@
     out += Utf8(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
   return out;
 }
+
+// Which column of the test data (counted from 0) holds the normalised text of each column:
+// kNormalizedColumn[form][column], as the data file's conformance rules state it.
+constexpr int kNormalizedColumn[4][5] = {
+    {2, 2, 2, 4, 4},  // NFD
+    {4, 4, 4, 4, 4},  // NFKD
+    {1, 1, 1, 3, 3},  // NFC
+    {3, 3, 3, 3, 3},  // NFKC
+};
 
 TEST(NfcTest, TheUnicodeNormalizationTestData) {
   const std::string data = ReadBzip2(VANTU_NORMALIZATION_TEST_FILE);
@@ -71,11 +80,14 @@
       columns.push_back(Field(field));
     }
     ASSERT_EQ(columns.size(), 5u) << line;
-    // c2 == toNFC(c1) == toNFC(c2) == toNFC(c3); c4 == toNFC(c4) == toNFC(c5).
+    // Every column, in every form, must give the column that the data names for it.
     for (int c = 0; c < 5; ++c) {
-      std::string nfc = columns[c];
-      ASSERT_TRUE(NormalizeUtf8(nfc, 2)) << line;
-      ASSERT_EQ(nfc, columns[c < 3 ? 1 : 3]) << line;
+      for (int form = 0; form < 4; ++form) {
+        std::string normalized = columns[c];
+        ASSERT_TRUE(NormalizeUtf8(normalized, form)) << "form " << form << ": " << line;
+        ASSERT_EQ(normalized, columns[kNormalizedColumn[form][c]])
+            << "form " << form << ": " << line;
+      }
       ExpectSameAsUtf8proc(columns[c]);
     }
     ++cases;
